When a derived class lists a DISPID that its base's dispatch map already uses for a different method, looking up the base method's name still succeeds, but calling the DISPID it returns runs the derived class's method. The script gets the wrong call and no error.

The DISPID returned for a name should call the method found under that name, even when the listed numbers clash. Clashing base methods may be given a different DISPID from the listed one. Methods without a clash, aliases of one method and ordinary overrides keep their listed DISPIDs, and a listed DISPID keeps calling what it calls today.

A late-bound call takes two steps. GetIDsOfNames turns a name into a DISPID, and Invoke turns that DISPID back into a method. Both steps go through FindMethod, which has one overload for names and one for DISPIDs. Each overload walks the chain from the class's own map to its bases' maps and returns the first match. The two walks are independent, and nothing checks that they end at the same entry.

They can end at different entries. GetIDsOfNames finds a method by name and stores its m_dispid in ids[0]. If a more derived map lists the same number for something else, the DISPID walk stops at that earlier entry. The name was resolved correctly, but the number written to ids[0] no longer identifies the method that was found.

Take a base map with Front at DISPID 1 and Back at DISPID 2, and a derived map with Reset at 1 and Step at 2. Today, looking up "Front" on a derived object passes over Reset and Step, finds the base entry and gives 1. Invoke with 1 then finds Reset first and calls it. The lookup reported S_OK, so the script has no sign that it has just reset the object instead of reading its front.

This mistake is easy to make. DISPIDs are plain numbers written by hand in each class's map, and the author of a derived class naturally starts at 1 again. The names are the part that scripts rely on, so a clash between numbers should not redirect a name.

I could demand that numbers be unique along the chain and assert on it. That would turn a working lookup into a failure for classes whose names are perfectly distinct, and it would make every derived class depend on its base's numbering. I could also let the DISPID search prefer the base's entry, but then the derived class's method would become unreachable instead, and a deliberate override that reuses the number would stop working.

What remains is to keep the listed DISPIDs as they are and hand out a substitute only where the listed one would call something else. DispidOf makes that decision. It returns m_dispid unless IsShadowed says that the method is found by its name while its listed number leads to a different call. GetIDsOfNames writes the result of DispidOf, so for a method without a clash it writes the same number as before.

The substitute has to avoid every listed number, or it would merely move the clash. I take the highest DISPID in the whole chain, or 0 if every listed one is negative, and add the method's position in the chain, counted from 1. The result is above every listed number, positive, and distinct for each position. It therefore cannot be mistaken for DISPID_UNKNOWN, which is -1, and I need no reserved range that a later map might wander into.

In the example the highest listed DISPID is 2, Front is third in the chain and Back is fourth. "Front" now gives 5 and "Back" gives 6. Invoke with 5 finds no map that lists 5, so FindMethod asks which method has 5 as its DispidOf value, and the answer is Front. Invoke with 1 still calls Reset, because the search for a listed DISPID comes first and is unchanged in order.

An ordinary override must stay as it is. If the derived map and the base map both list Front at 1, the name search returns the derived entry, whose listed DISPID also leads to itself, so "Front" gives 1 as it does now. The base's entry does lose its number to another call, but its name no longer leads to it either. IsShadowed therefore returns false for it, and no DISPID starts exposing the overridden version.

Aliases need the same care. One map may list two names with the same DISPID and the same member function, and there the second entry is not the one the DISPID search returns. Comparing entries by address would call that a clash and give the second name a new number for no benefit. I compare m_call instead. Entries made from the same member function carry the same function pointer, so both names keep the shared number.

Unknown DISPIDs still have to fail. When no map lists the number, the second search compares it with DispidOf for each method. For a method that is not shadowed that value is a listed DISPID, which has already been ruled out, so only a substitute can match. On a class without clashes the result is null, and Invoke returns DISP_E_MEMBERNOTFOUND as before. In the example, 3 and 4 are not substitutes and still fail, even though 5 and 6 now work.

The second search is quadratic in the number of methods, because each DispidOf looks up the listed owner of a number. It runs only when no map lists the DISPID, so a normal call costs one walk, as it does today. Dispatch maps are probably a handful of entries long, and keeping an index per class would add state for a rare path. The sum would overflow only if a map listed a DISPID close to the largest 32-bit value, which I accept as unrealistic for hand-numbered methods.

Several of these steps walk the chain in the same order, and that order is exactly what must agree between them. I put it in one small template, FirstMethod, and express the name search and the listed DISPID search through it. Both FindMethod overloads keep their signatures. DispidOf needs only the map, which GetDispatchMap already provides, so everything new fits in the unnamed namespace and the class declaration does not change. A substitute depends on the object's most derived map, so a caller must resolve names on the object it calls rather than carry the number over to an object of another class.

A test should use a derived counter whose own method reuses a base method's DISPID under a new name. It should resolve the base name, invoke the returned DISPID and check that the base method ran, and it should check that the listed number still calls the derived method. Further cases should pin down that an override with the same name and number keeps that number, that two names for one member function share theirs, and that an unlisted number which is no substitute gives DISP_E_MEMBERNOTFOUND. I would assert what the returned DISPID calls, not its exact value, because how a substitute is computed should stay free to change.

@@ -1,13 +1,15 @@
 /*
  * Implements the command target: a reference count that deletes the target when it drops to 0,
  * interface lookup through chained interface maps, and the IDispatch part that resolves names and
- * DISPIDs through chained dispatch maps. The dispatch part shares the target's count and reaches
- * methods only through FindMethod, which searches a class's own map before its base's; Invoke
+ * DISPIDs through chained dispatch maps. A class's own map is searched before its base's; a base's
+ * method whose DISPID the class lists again for another method gets a substitute DISPID, so that
+ * its name still leads to it. The dispatch part shares the target's count; its Invoke
  * reorders the script's arguments first-first and fills the ones left off with missing-parameter
  * errors.
  */
 #include "host/platform/cmd_target.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
 #include <vector>
@@ -26,11 +28,63 @@
   return *a == *b;
 }
 
+// The first method that `matches` accepts, searching each map before its base's; null when it
+// accepts none.
+template <class Matches>
+const DispatchMethod* FirstMethod(const DispatchMap* map, Matches matches) {
+  for (; map; map = map->m_base) {
+    for (std::size_t i = 0; i < map->m_count; ++i) {
+      if (matches(map->m_methods[i])) return &map->m_methods[i];
+    }
+  }
+  return nullptr;
+}
+
+// The method that scripts find under `name`, or null.
+const DispatchMethod* FirstNamed(const DispatchMap* map, const wchar_t* name) {
+  return FirstMethod(map, [name](const DispatchMethod& method) {
+    return SameNameIgnoringCase(method.m_name, name);
+  });
+}
+
+// The method that a DISPID written in the maps calls, or null when no map lists it.
+const DispatchMethod* FirstListed(const DispatchMap* map, DISPID dispid) {
+  return FirstMethod(map, [dispid](const DispatchMethod& method) {
+    return method.m_dispid == dispid;
+  });
+}
+
 // Both ids give the same dispatch part, so neither is answered before EnableAutomation.
 const InterfaceMapEntry kInterfaces[] = {
     {&IID_IUnknown, &CCmdTarget::DispatchPart},
     {&IID_IDispatch, &CCmdTarget::DispatchPart},
 };
+
+// True when scripts find `method`, an entry of the chain `map`, by its name while its listed
+// DISPID calls something else. Two names of one member function share their DISPID, and a method
+// overridden by name is no longer found, so neither counts.
+bool IsShadowed(const DispatchMap* map, const DispatchMethod& method) {
+  return FirstListed(map, method.m_dispid)->m_call != method.m_call &&
+         FirstNamed(map, method.m_name) == &method;
+}
+
+// The DISPID to hand out for `method`, an entry of the chain `map`: the listed one, or for a
+// shadowed method a substitute above every listed DISPID.
+DISPID DispidOf(const DispatchMap* map, const DispatchMethod& method) {
+  if (!IsShadowed(map, method)) return method.m_dispid;
+  // The position in the chain, counted from 1, keeps the substitutes apart. With listed DISPIDs
+  // up to 2, a shadowed third method gets 5.
+  DISPID highest = 0;
+  DISPID count = 0;
+  DISPID position = 0;
+  FirstMethod(map, [&](const DispatchMethod& other) {
+    highest = std::max(highest, other.m_dispid);
+    ++count;
+    if (&other == &method) position = count;
+    return false;  // visit them all
+  });
+  return highest + position;
+}
 
 }  // namespace
 
@@ -81,21 +135,16 @@
 const InterfaceMap* CCmdTarget::GetInterfaceMap() const { return &kInterfaceMap; }
 
 const DispatchMethod* CCmdTarget::FindMethod(const wchar_t* name) const {
-  for (const DispatchMap* map = GetDispatchMap(); map; map = map->m_base) {
-    for (std::size_t i = 0; i < map->m_count; ++i) {
-      if (SameNameIgnoringCase(map->m_methods[i].m_name, name)) return &map->m_methods[i];
-    }
-  }
-  return nullptr;
+  return FirstNamed(GetDispatchMap(), name);
 }
 
 const DispatchMethod* CCmdTarget::FindMethod(DISPID dispid) const {
-  for (const DispatchMap* map = GetDispatchMap(); map; map = map->m_base) {
-    for (std::size_t i = 0; i < map->m_count; ++i) {
-      if (map->m_methods[i].m_dispid == dispid) return &map->m_methods[i];
-    }
-  }
-  return nullptr;
+  const DispatchMap* map = GetDispatchMap();
+  if (const DispatchMethod* listed = FirstListed(map, dispid)) return listed;
+  // No map lists it, so only the substitute of a shadowed method can match.
+  return FirstMethod(map, [map, dispid](const DispatchMethod& method) {
+    return DispidOf(map, method) == dispid;
+  });
 }
 
 HRESULT CCmdTarget::XDispatch::QueryInterface(REFIID iid, void** object) {
@@ -114,7 +163,8 @@
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
   // A null first name counts as not found.
   const DispatchMethod* method = names[0] ? m_owner.FindMethod(names[0]) : nullptr;
-  ids[0] = method ? method->m_dispid : DISPID_UNKNOWN;
+  // Invoke must reach this very method, so a shadowed one does not get its listed DISPID.
+  ids[0] = method ? DispidOf(m_owner.GetDispatchMap(), *method) : DISPID_UNKNOWN;
   for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   // Any further name makes the result DISP_E_UNKNOWNNAME even when the member was found.
   return method && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
@@ -123,6 +173,7 @@
 HRESULT CCmdTarget::XDispatch::Invoke(DISPID member, REFIID iid, LCID, WORD flags,
                                       DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  // `member` is a DISPID that a map lists, or a substitute that GetIDsOfNames handed out.
   const DispatchMethod* method = m_owner.FindMethod(member);
   // Either flag calls the method, so a property get runs it as well.
   if (method == nullptr || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
